When the library cannot be read, commands that need a song report that no song has the given identifier. That is misleading: the user may think the song was removed. A failed look-up should print its own error pointing to the log, and still make the command fail.

requireSong decides everything from songExists, which compares the result of getMediaNumFromDBByConditon with 1. That function gives the number of matching songs, or -1 when the query fails, in which case it also logs the reason. The comparison turns both 0 and -1 into false, so by the time requireSong picks its message it can no longer tell a missing song from a look-up that never worked. It then claims that the song does not exist, although the library has not answered that question.

The count therefore has to reach requireSong. I could run a second query after songExists returns false, but that query could fail or succeed differently from the first one. Changing the return type of songExists is not an option either, because it is declared in the header and other commands may rely on a plain boolean. A small file-local helper that builds the condition and returns the raw count serves both functions: songExists keeps its comparison with 1, and requireSong tests the same single result.

Take identifier 7. If the query fails, the count is -1, and today the user reads "no song with identifier 7". With the change the message is "cannot look up song 7 (see the log)". If the query succeeds and finds nothing, the count is 0 and the "no song with identifier 7" text stays. A count of 1 still returns true without printing. Identifiers are probably unique in the table, so a count above 1 should not occur; if it did, it would still be refused with the existing message.

requireSong returns false in both failing cases, so callers need no change: cmd_library.cpp leaves with kExitFailed whenever it gets false. songExists also still gives false for a failed look-up, and its comment should now say so. A test should pin down both messages: one for an unused identifier in a healthy library, and one for a connection on which the song query fails, for instance because the song table is missing.

@@ -45,16 +45,30 @@
     return true;
 }
 
-bool songExists(Database& db, std::int64_t id) {
+namespace {
+
+// How many rows match the identifier; -1 when the look-up itself failed (logged).
+std::int32_t rowsWithSongId(Database& db, std::int64_t id) {
     TSearchConditon c = createCondition();
     c.ID = {std::to_string(id), true, true};
-    // The song exists only when exactly one row matches the identifier.
-    return getMediaNumFromDBByConditon(db, c) == 1;
+    return getMediaNumFromDBByConditon(db, c);
+}
+
+} // namespace
+
+bool songExists(Database& db, std::int64_t id) {
+    // The song exists only when exactly one row matches the identifier. A failed look-up gives
+    // false as well; requireSong tells the two apart.
+    return rowsWithSongId(db, id) == 1;
 }
 
 bool requireSong(Database& db, std::int64_t id) {
-    if (songExists(db, id)) return true;
-    printError(QString("no song with identifier %1").arg(id));
+    const std::int32_t rows = rowsWithSongId(db, id);
+    if (rows == 1) return true;
+    if (rows < 0)
+        printError(QString("cannot look up song %1 (see the log)").arg(id));
+    else
+        printError(QString("no song with identifier %1").arg(id));
     return false;
 }
 
